The block transpose spells out the same work several times. The streaming and ordinary variants each list four store calls that differ only in the intrinsic. The one-value-at-a-time copy is also written twice in different forms: once for the records left over after the groups of four, and once for the leftover pixels. A change to the index mapping has to be made in each form and kept in agreement by hand. Please state the choice of store and the scalar copy once each. The values written, the use of streaming and the signature of `transpose_block` must stay as they are.

The job here is one mapping: `dst[p * depth + r] = src[r * pitch + p]` for each record and pixel in the block. The present code carries it out with 4x4 SSE blocks plus two scalar leftovers, and the awkwardness is in how often each piece is written out. None of the results are wrong, so this is purely a matter of structure.

The first repetition follows `_MM_TRANSPOSE4_PS`. An `if constexpr (Stream)` picks between four `_mm_stream_ps` calls and four `_mm_storeu_ps` calls, with identical destinations and identical sources `a` to `d`. The only real decision is which intrinsic stores four floats, yet the pairing of runs with registers is listed twice. If someone swaps or adds a run in one branch and forgets the other, only one of the two variants breaks, and that is easy to miss when tests mostly exercise the other.

The second repetition is the scalar copy. The records left over inside a group of four pixels are handled through a `row` pointer and four assignments to `d0[r]` through `d3[r]`. The leftover pixels at the end of `transpose_block` go through a nested loop that uses the full index expression. Both are the same mapping over different rectangles of records and pixels, but a reader has to work that out, because one is unrolled over pointers and the other is not.

For the stores I want a small template, `store_four<Stream>`, that holds the `if constexpr` and takes a destination and an `__m128`. The inner loop then lists the four runs once. Making `Stream` a run-time argument would also remove the duplicate, but it would put a branch on every store in the hottest loop, whereas the template parameter is already available and keeps the choice at compile time. The alignment requirement of the streaming store belongs next to that intrinsic, so the helper's comment mentions it.

For the scalar part I want `transpose_scalar`, which takes half-open ranges of records and pixels and applies the mapping with the absolute indices. It has to sit outside the `__SSE2__` section, because on a build without SSE2 the final loop does the whole block, starting from `p` equal to 0. The leftover pixels become a call with records 0 to `records` and pixels `p` to `pixels`. The leftover records become a call with records `r` to `records` and pixels `p` to `p + 4`.

I considered doing all the leftover records in one pass after the groups of four, which would need only one call. That would return to every destination run a second time, and the comment on the SSE routine says it writes long runs precisely to avoid short pieces being revisited later. So the call stays inside the loop over groups, where the runs have just been written. The fence after that loop is untouched and still comes after every streaming store.

Take `records` 6, `pixels` 5, `pitch` 10 and `depth` 8. In the first group the vector loop covers records 0 to 3, which leaves records 4 and 5. For pixel 2 of record 5, the mapping wants `dst[21] = src[52]`. Today that is the assignment `d2[5] = row[2]`, with `row` at the start of record 5; in the new form the scalar helper computes 2 * 8 + 5 and 5 * 10 + 2 directly. Pixel 4 is left for the final step, and for record 5 both the present loop and the new call write `dst[37] = src[54]`.

One detail does change: the order of the leftover writes. Today each leftover record writes its four pixels before the next record starts, while the helper finishes all leftover records of one pixel before moving to the next. Each destination element is still written once from the same source element, so the result is the same as long as source and destination do not overlap, which a transpose between two buffers already assumes. When `records` is a multiple of 4, the call covers an empty range of records and writes nothing; the cost is a few loop checks per group.

The callers in the block fill pass the same arguments as before and need no change. A useful test would compare `transpose_block` with the plain mapping for record and pixel counts from 0 to about 9, with `stream` both on and off, and with a `pitch` larger than `pixels` and a `depth` larger than `records`. It should also check that the gap between `records` and `depth` in each run stays untouched. For the streaming variant, the test needs a 16-byte aligned destination and a `depth` that is a multiple of 4, so that every run is aligned.

@@ -10,7 +10,27 @@
 
 namespace {
 
+// dst[p * depth + r] = src[r * pitch + p], one value at a time, for the records
+// [r_begin, r_end) of the pixels [p_begin, p_end).
+void transpose_scalar(const float* src, std::int64_t pitch, std::int64_t r_begin, std::int64_t r_end,
+                      std::int64_t p_begin, std::int64_t p_end, float* dst, std::int64_t depth) {
+  for (std::int64_t p = p_begin; p < p_end; ++p) {
+    for (std::int64_t r = r_begin; r < r_end; ++r) dst[p * depth + r] = src[r * pitch + p];
+  }
+}
+
 #if defined(__SSE2__)
+// Stores four values at `to`: past the cache with Stream, where `to` must be
+// 16-byte aligned, and as an ordinary unaligned store otherwise.
+template <bool Stream>
+inline void store_four(float* to, __m128 values) {
+  if constexpr (Stream) {
+    _mm_stream_ps(to, values);
+  } else {
+    _mm_storeu_ps(to, values);
+  }
+}
+
 // Four pixels at a time, each pixel's run of values written front to back:
 // the destination is written as long runs (a few cache lines each) rather
 // than short pieces revisited later, which matters once it no longer fits in
@@ -34,25 +54,12 @@
       __m128 c = _mm_loadu_ps(s + (r + 2) * pitch);
       __m128 d = _mm_loadu_ps(s + (r + 3) * pitch);
       _MM_TRANSPOSE4_PS(a, b, c, d);
-      if constexpr (Stream) {
-        _mm_stream_ps(d0 + r, a);
-        _mm_stream_ps(d1 + r, b);
-        _mm_stream_ps(d2 + r, c);
-        _mm_stream_ps(d3 + r, d);
-      } else {
-        _mm_storeu_ps(d0 + r, a);
-        _mm_storeu_ps(d1 + r, b);
-        _mm_storeu_ps(d2 + r, c);
-        _mm_storeu_ps(d3 + r, d);
-      }
+      store_four<Stream>(d0 + r, a);
+      store_four<Stream>(d1 + r, b);
+      store_four<Stream>(d2 + r, c);
+      store_four<Stream>(d3 + r, d);
     }
-    for (; r < records; ++r) {
-      const float* row = s + r * pitch;
-      d0[r] = row[0];
-      d1[r] = row[1];
-      d2[r] = row[2];
-      d3[r] = row[3];
-    }
+    transpose_scalar(src, pitch, r, records, p, p + 4, dst, depth);
   }
   if constexpr (Stream) _mm_sfence();  // stream stores are ordered before whatever the caller does next
   return p;
@@ -71,9 +78,7 @@
 #else
   (void)stream;
 #endif
-  for (; p < pixels; ++p) {
-    for (std::int64_t r = 0; r < records; ++r) dst[p * depth + r] = src[r * pitch + p];
-  }
+  transpose_scalar(src, pitch, 0, records, p, pixels, dst, depth);
 }
 
 }  // namespace kestrel
